The facts about the four hash algorithms, SHA-1, SHA-256, SHA-384 and SHA-512, are spread over separate lists in this file: the cached digests, their fetches, the digest, name and size lookups, and the start-up check. Nothing ties these lists together, so a hash added to one and forgotten in another still compiles and then fails at run time. State the OpenSSL name and digest size of each hash once, and have the fetching, the lookups and the start-up check follow from that. Results must stay as they are, including 0 or null for an unknown number.

The four hash algorithms are spelled out six times today. DigestCache has a member for each, the initializer in digests() fetches each by a literal name, digest() maps the number to the member, digest_name() maps the number to the name, tovelsshpriv_crypto_init tests each member, and tovelsshpriv_hash_size maps the number to a byte count. The names even appear twice as string literals, once in the fetches and once in digest_name().

The risk is in how these lists fail when they drift apart. The lookups switch on a plain int with a default branch, so the compiler has no reason to complain about a missing case. If a new hash reached digest() but not tovelsshpriv_hash_size, callers would get a working digest and a size of 0. If it were missing from the condition in tovelsshpriv_crypto_init, a failed fetch would no longer stop the start, and the null pointer would surface later. I want one row per algorithm to make both mistakes impossible.

So I put the number, the OpenSSL name and the size into a small constant array, hash_algorithms, with a find_hash helper that returns the matching row or null. digest(), digest_name() and tovelsshpriv_hash_size each become a lookup followed by one field access with a fallback. The fallbacks stay what the default branches give now: null, null and 0.

For the fetched objects I considered keeping the members sha1 to sha512 and storing a pointer to member in each row. That works, but a new hash would still need a new member in addition to its row. I prefer an array in DigestCache whose length comes from hash_algorithms and whose entries follow the same order. The fetch becomes a loop over the rows, the start-up check becomes a loop over the entries, and digest() finds its entry from the row's position. The SHA-3, SHAKE and HMAC members stay named, because they have their own accessors and no TOVELSSH_HASH_* number.

I keep the fetched pointers out of the constant rows on purpose. The rows are constexpr, so the name and size lookups need no run-time initialization and never cause a fetch, just as the present switches for them do not. Putting a mutable EVP_MD pointer into the rows would mix fixed facts with state that digests() fills on first use, and it would give up the guarantee that comes with the local static.

Take TOVELSSH_HASH_SHA384, which is 384. The present switches return c.sha384, "SHA384" and 48. With the new lines, find_hash(384) returns the third row, so digest() returns entry 2 of hashes, which was fetched under the name "SHA384", and the other two functions return that row's name and its size, 48. For 224, which has no case today, the switches fall to their defaults and give null, null and 0. In the new code find_hash(224) returns null, and the three functions give the same answers.

One small difference sits inside digest(). At present it calls digests() before it looks at the number, so even an unknown number triggers the first fetch. Afterwards an unknown number returns null without touching the cache. The return value is the same, and the cache is still filled by the first call that needs it, so I see no effect for callers. The order of the fetches also stays the same: the rows run from SHA1 to SHA512, and the SHA-3 and SHAKE fetches follow the loop.

The start-up check keeps its meaning. It returns false as soon as one entry of hashes is null, and otherwise returns the conjunction of the five remaining members, so one missing algorithm is still enough for false. The comment above DigestCache speaks only of members staying null, so I extend it to the array entries. The comments above digest() and digest_name() remain true, because an unknown number and a failed fetch both still give null from digest(), and the name still says nothing about the fetch.

Callers outside this file depend on the lookups keeping their signatures and values. The cipher code takes a key length from tovelsshpriv_hash_size, and the key exchange uses the size as a truth value before it hashes, so a 0 for an unknown number matters there. No declaration changes, because the new type, array and helper live in the unnamed namespace. A linear search over four rows is probably negligible next to the hashing itself.

A test should pin the sizes 20, 32, 48 and 64 for the four numbers, and the names that digest_name() returns for them. It should also check that digest() gives an object whose own reported size equals the value from tovelsshpriv_hash_size, because that would catch a row and an array entry falling out of step. A number such as 224 should give null, null and 0, and tovelsshpriv_crypto_init should still return true where OpenSSL supplies everything.

@@ -21,13 +21,34 @@
 
 namespace {
 
-// A member stays null when OpenSSL cannot supply that algorithm; tovelsshpriv_crypto_init turns
-// this into a failed start.
+// One row per TOVELSSH_HASH_* value. The fetches, the lookups by number and the start-up check all
+// follow from these rows.
+struct HashInfo {
+    int algorithm;
+    const char *name; // as OpenSSL knows it
+    size_t size;      // digest size in bytes
+};
+
+constexpr HashInfo hash_algorithms[] = {
+    {TOVELSSH_HASH_SHA1, "SHA1", 20},
+    {TOVELSSH_HASH_SHA256, "SHA256", 32},
+    {TOVELSSH_HASH_SHA384, "SHA384", 48},
+    {TOVELSSH_HASH_SHA512, "SHA512", 64},
+};
+constexpr size_t hash_count = sizeof hash_algorithms / sizeof hash_algorithms[0];
+
+// Null when the number has no row.
+const HashInfo *find_hash(int algorithm) {
+    for (const HashInfo &info : hash_algorithms)
+        if (info.algorithm == algorithm)
+            return &info;
+    return nullptr;
+}
+
+// A member or an entry of hashes stays null when OpenSSL cannot supply that algorithm;
+// tovelsshpriv_crypto_init turns this into a failed start.
 struct DigestCache {
-    EVP_MD *sha1 = nullptr;
-    EVP_MD *sha256 = nullptr;
-    EVP_MD *sha384 = nullptr;
-    EVP_MD *sha512 = nullptr;
+    EVP_MD *hashes[hash_count] = {}; // in the order of hash_algorithms
     EVP_MD *sha3_256 = nullptr;
     EVP_MD *sha3_512 = nullptr;
     EVP_MD *shake128 = nullptr;
@@ -44,10 +65,8 @@
     // later.
     static const DigestCache cache = [] {
         DigestCache c;
-        c.sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-        c.sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        c.sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-        c.sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+        for (size_t i = 0; i < hash_count; ++i)
+            c.hashes[i] = EVP_MD_fetch(nullptr, hash_algorithms[i].name, nullptr);
         c.sha3_256 = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
         c.sha3_512 = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
         c.shake128 = EVP_MD_fetch(nullptr, "SHAKE128", nullptr);
@@ -63,26 +82,15 @@
 // The result is borrowed from the process-wide table and must not be freed. Null means either an
 // unknown number or an algorithm that could not be fetched.
 const EVP_MD *digest(int algorithm) {
-    const DigestCache &c = digests();
-    switch (algorithm) {
-    case TOVELSSH_HASH_SHA1: return c.sha1;
-    case TOVELSSH_HASH_SHA256: return c.sha256;
-    case TOVELSSH_HASH_SHA384: return c.sha384;
-    case TOVELSSH_HASH_SHA512: return c.sha512;
-    default: return nullptr;
-    }
+    const HashInfo *info = find_hash(algorithm);
+    return info ? digests().hashes[info - hash_algorithms] : nullptr;
 }
 
 // The name is for interfaces that select a digest by string, such as the HMAC parameters below; it
 // does not show whether the digest was fetched.
 const char *digest_name(int algorithm) {
-    switch (algorithm) {
-    case TOVELSSH_HASH_SHA1: return "SHA1";
-    case TOVELSSH_HASH_SHA256: return "SHA256";
-    case TOVELSSH_HASH_SHA384: return "SHA384";
-    case TOVELSSH_HASH_SHA512: return "SHA512";
-    default: return nullptr;
-    }
+    const HashInfo *info = find_hash(algorithm);
+    return info ? info->name : nullptr;
 }
 
 const EVP_MD *sha3_256() { return digests().sha3_256; }
@@ -104,8 +112,10 @@
         if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) != 1)
             return false;
         const DigestCache &c = digests();
-        return c.sha1 && c.sha256 && c.sha384 && c.sha512 && c.sha3_256 && c.sha3_512 &&
-               c.shake128 && c.shake256 && c.hmac;
+        for (const EVP_MD *md : c.hashes)
+            if (!md)
+                return false;
+        return c.sha3_256 && c.sha3_512 && c.shake128 && c.shake256 && c.hmac;
     }();
     return ok;
 }
@@ -127,13 +137,8 @@
 // Also the number of bytes that the hash and HMAC calls write to out, so callers can size buffers
 // with it.
 size_t tovelsshpriv_hash_size(int algorithm) {
-    switch (algorithm) {
-    case TOVELSSH_HASH_SHA1: return 20;
-    case TOVELSSH_HASH_SHA256: return 32;
-    case TOVELSSH_HASH_SHA384: return 48;
-    case TOVELSSH_HASH_SHA512: return 64;
-    default: return 0;
-    }
+    const HashInfo *info = find_hash(algorithm);
+    return info ? info->size : 0;
 }
 
 int tovelsshpriv_hash(int algorithm, const void *data, size_t length, unsigned char *out) {
